When a command run fails, the generate benchmarks say only that it did not succeed. The exit code, the number of the failing run and whatever the process wrote to standard error are dropped, so a broken setup has to be reproduced by hand. A failed benchmark should say in its one-line error which run and which subcommand failed, how the process ended (including when it could not be started) and the last relevant line of its standard error. With PIXOVERA_BENCH_LOG=1, the full command line and the process's own standard error lines should be printed too. Successful runs must report as they do today.

Today measure reacts to a non-zero run.exitCode with a fixed text saying that the command did not succeed, and then leaves the loop. The text is the same for a missing binary, a crash, a refused request and a bad argument. The information that would tell these apart is already in the process at that point. runPixovera has the exit status, the exit code and all of standard error in hand, but Run carries only exitCode and peakKilobytes, so nothing else can reach the report.

The loop over standard error shows the loss most clearly. It splits the output into lines, takes the number from the one that starts with "peak-kb ", and lets the others go. Those other lines are where a command line program normally explains itself. The natural remedy is to keep them in Run, next to a short phrase for how the process ended, and to let measure's failure branch turn both into a message.

I considered forwarding the child's standard error straight to the console instead. That does not fit, because the peak memory figure arrives on the same stream and has to be parsed from it, and because successful runs would then print noise between benchmark rows. I also considered putting the whole output into SkipWithError, but that text ends up in a report that is laid out in rows, so several lines would spoil it. So I split the two uses: one line goes into the report, and the complete output goes through Log::line. The benchmark main drops Log lines unless PIXOVERA_BENCH_LOG is set, so the long form is there for whoever asks for it.

The choice of the last line needs some care when the process runs under kTime. GNU time adds its own line, "Command exited with non-zero status 1", after the command's output and before the formatted "peak-kb" line. If I simply took the last line that is not the memory figure, every timed failure with an exit code of the command's own would quote this sentence and hide the command's own explanation. The exit code is in the message anyway, so I leave that line out of the kept messages. Its sibling, "Command terminated by signal 11", stays, because the signal is otherwise only implied by the exit code. GNU time's quiet option would suppress both lines, so filtering the one is better.

Take a timed generate run whose standard error is "No key is set.", then "Command exited with non-zero status 1", then "peak-kb 40960". Under the present lines peakKilobytes becomes 40960, exitCode becomes 1, and the report carries only the fixed text. Under the new lines peakKilobytes and exitCode get the same values, messages holds just "No key is set.", and if this is the first run the report says "run 1: generate exited with code 1: No key is set." Now take a styles run that dies of signal 11 in the fourth iteration. GNU time passes that on as exit code 139, so the report reads "run 4: styles exited with code 139: Command terminated by signal 11".

A process that never starts needs its own branch. QProcess's exit status and exit code describe a process that finished, so they say nothing useful after FailedToStart. The present conditional consults only exitStatus. I check error() first, leave exitCode at its default of -1 in that case, and use errorString() in the phrase, which gives the system's reason. A start can also fail before start() returns. The signals that end the wait probably fire too early for the event loop then, and loop.exec() would wait for something that has already happened. Entering the loop only when the state is not NotRunning means that such a failure gets reported as well.

Run numbers are counted in measure itself. The library's own iteration count is not dependable in the middle of a range-for loop, and a plain integer is clearer. The number matters because a failure in run 1 suggests a broken setup, while a failure in a later run suggests something intermittent. Each run already gets a fresh QTemporaryDir, so a late failure cannot come from data left in that folder.

The text taken from the child may contain control characters, so the report line goes through Log::escaped, and Log::line applies the same treatment to the detailed output. SkipWithError takes a C string in some versions of the library and a std::string in others. Passing constData() of the UTF-8 bytes suits both, and the temporary lives until the call returns.

The measurement itself should not shift noticeably. The parsing already happens after ResumeTiming, and what I add for a successful run is one short phrase and the conversion of the lines it wrote, which is tiny beside starting a process. The logging and the building of the message happen only on failure, just before the loop is left. The exit code check, the peak calculation and the getrusage fallback keep their meaning.

There is no natural unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are a non-zero exit with output, a non-zero exit with nothing on standard error, where the message must end after the exit code, death by a signal under kTime, and a binary that does not exist. The last one should be tried with and without kTime, because with it GNU time starts and then reports the missing binary itself. A successful run should still show the same row, with no additional output.

@@ -1,6 +1,8 @@
 #include "BenchMain.h"
 #include "FakeServices.h"
 #include "GenerationRig.h"
+
+#include "platform/Log.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +13,9 @@
 // `pixovera generate` as a whole process against the loopback fakes, a fresh installation each
 // time: wall time (start to exit) and peak resident memory. Reference: `pixovera styles`, which
 // starts and exits without the network.
+//
+// A run that fails ends its benchmark with an error naming the run, how the process ended and the
+// last line of its standard error. PIXOVERA_BENCH_LOG=1 prints the whole command and all its lines.
 
 namespace {
 
@@ -23,9 +28,21 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not start or crashed
     qint64 peakKilobytes = 0;
+    QString ending; // how the process ended, in words: "exited with code 3"
+    QStringList messages; // its standard error, without blank lines and the figures read from it
 };
+
+// How the process ended, in words that follow the command's name in a message.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs pixovera under /usr/bin/time (peak memory of this very process) when it is installed.
 Run runPixovera(const QStringList &arguments, const QString &folder)
@@ -40,13 +57,19 @@
         process.start(kTime, QStringList{QStringLiteral("-f"), QStringLiteral("peak-kb %M"), QStringLiteral(PIXOVERA_BINARY)} + arguments);
     else
         process.start(QStringLiteral(PIXOVERA_BINARY), arguments);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning) // a start that failed at once has signalled already
+        loop.exec();
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ending = endingOf(process);
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     for (const QByteArray &line : lines) {
+        // GNU time repeats a failing exit code in a line of its own, after the command's last one.
         if (line.startsWith("peak-kb "))
             run.peakKilobytes = line.mid(8).trimmed().toLongLong();
+        else if (!line.trimmed().isEmpty() && !line.startsWith("Command exited with non-zero status"))
+            run.messages.append(QString::fromUtf8(line));
     }
     if (!timed) {
         rusage usage{};
@@ -56,8 +79,24 @@
     return run;
 }
 
+// Ends the benchmark with one line about the failed run (numbered from 1); the whole command and
+// everything it wrote to standard error go to the log.
+void reportFailure(benchmark::State &state, const QStringList &arguments, int runNumber, const Run &run)
+{
+    const QString number = QString::number(runNumber);
+    Log::line(QStringLiteral("run %1: %2 %3; standard error:").arg(number, arguments.join(QLatin1Char(' ')), run.ending));
+    for (const QString &message : run.messages)
+        Log::line(QStringLiteral(" "), message);
+
+    QString reason = QStringLiteral("run %1: %2 %3").arg(number, arguments.constFirst(), run.ending);
+    if (!run.messages.isEmpty())
+        reason += QStringLiteral(": ") + run.messages.constLast();
+    state.SkipWithError(Log::escaped(reason).toUtf8().constData());
+}
+
 void measure(benchmark::State &state, const QStringList &arguments)
 {
+    int runNumber = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +104,9 @@
         services().nextTogetherPicture();
         state.ResumeTiming();
         const Run run = runPixovera(arguments, installation.path());
+        ++runNumber;
         if (run.exitCode != 0) {
-            state.SkipWithError("pixovera did not succeed");
+            reportFailure(state, arguments, runNumber, run);
             break;
         }
         peak = std::max(peak, run.peakKilobytes);
